The DragArithmetic test reads the parameter only after the mouse button is released, and the release applies a step of its own. A slider that ignores movement until the release would therefore still pass. The test should also pin the value while the button is still held. A failure should also identify its case, because two of the cases currently report the same trace text.

In each case the loop sets the parameter to 0.3, then sends a press at y 300, a drag event and a release. It reads the host value once, after mouseUp, and compares it with c.expected. The release position goes through the slider as well: the case that drags to 100 and releases at 140 expects 0.7, which is the value for 140 and not for 100. The single reading therefore describes the release, and whatever mouseDrag did has been overwritten by then.

The first case shows the consequence. It drags to 100 and releases at 100, with 0.8 expected at the end. Suppose mouseDrag only noted that a drag had begun and left the parameter at 0.3. The release would still count 200 pixels over 400 and arrive at 0.8, so the test would pass although nothing moves under the user's hand. With a second reading between mouseDrag and mouseUp, the same slider would show 0.3 where 0.8 is expected, and the test would fail. The slider is documented as changing its value by a vertical drag, so the value during the movement belongs in a test of this arithmetic.

I want two expected values per case, dragged and released, in place of the single expected. Sending only the press and the drag in some cases would also expose the fault, but it would leave gestures open and split the table. Computing the middle value in the loop from dragToY would repeat the slider's formula in the test, whereas the table states plain numbers that the comment above it derives. For six of the seven cases both numbers are equal. The fifth is the one where they differ: 0.8 after the drag to 100, then 0.7 after the release at 140, which shows that the release really moves the value back.

The two clamped cases gain something too. A drag to -1000 is 1300 pixels up, far beyond the 280 pixels that remain above 0.3, so the value must already stand at 1 before the release at -1200. A drag to 1000 must likewise already give 0. The modifier cases give 0.35 at both readings, since 200 pixels over 4000 add 0.05. The tolerance of 1.0e-4f suits both readings, and every existing end value stays as it is.

The trace text needs attention as well. It consists of dragToY and the raw modifier flags, so the first and the fifth case both produce "100 0", and a failure in one cannot be told from a failure in the other. With releaseY included they read "100 to 100 0" and "100 to 140 0". Since each case now has two checks, I also give each a short message that says whether the drag or the release went wrong. I expect the slider to pass the new reading, because its release is described as applying the last step, which implies that the drag applies the earlier ones.

@@ -44,29 +44,32 @@
     // Each case starts at 0.3 with a press at y 300. Dragging to 100 is 200 pixels up: 200 / 400
     // adds 0.5 and gives 0.8, while a modifier makes it 200 / 4000 = 0.05 and gives 0.35.
     // Releasing at 140 counts 160 pixels, so 0.3 + 0.4 = 0.7. The last two would leave the range
-    // and stop at 1 and 0.
+    // and stop at 1 and 0. The release applies a step of its own and would hide a drag that does
+    // nothing, so the value is expected after the drag as well as after the release.
     const struct
     {
         juce::ModifierKeys mods;
         int dragToY, releaseY;
-        float expected;
-    } cases[] = { { {}, 100, 100, 0.8f },
-                  { juce::ModifierKeys::shiftModifier, 100, 100, 0.35f },
-                  { juce::ModifierKeys::ctrlModifier, 100, 100, 0.35f },
-                  { juce::ModifierKeys::altModifier, 100, 100, 0.35f },
-                  { {}, 100, 140, 0.7f },
-                  { {}, -1000, -1200, 1.0f },
-                  { {}, 1000, 1200, 0.0f } };
+        float dragged, released;
+    } cases[] = { { {}, 100, 100, 0.8f, 0.8f },
+                  { juce::ModifierKeys::shiftModifier, 100, 100, 0.35f, 0.35f },
+                  { juce::ModifierKeys::ctrlModifier, 100, 100, 0.35f, 0.35f },
+                  { juce::ModifierKeys::altModifier, 100, 100, 0.35f, 0.35f },
+                  { {}, 100, 140, 0.8f, 0.7f },
+                  { {}, -1000, -1200, 1.0f, 1.0f },
+                  { {}, 1000, 1200, 0.0f, 0.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dragToY) + " " + juce::String (c.mods.getRawFlags()));
+        SCOPED_TRACE (juce::String (c.dragToY) + " to " + juce::String (c.releaseY) + " "
+                      + juce::String (c.mods.getRawFlags()));
         // Puts the start value back, as each case leaves its own result behind.
         f.eq.setParameterNotifyingHost (index, 0.3f);
         slider.mouseDown (mouseAt (slider, 300, c.mods));
         slider.mouseDrag (mouseAt (slider, c.dragToY, c.mods));
+        EXPECT_NEAR (f.hostValue (index), c.dragged, 1.0e-4f) << "after the drag";
         slider.mouseUp (mouseAt (slider, c.releaseY, c.mods));
-        EXPECT_NEAR (f.hostValue (index), c.expected, 1.0e-4f);
+        EXPECT_NEAR (f.hostValue (index), c.released, 1.0e-4f) << "after the release";
     }
 
     // A release without a drag changes nothing.
